The taint tests leave two parts of the `session_tainted` contract open. They never check which session and call the hooks are asked about, so a verdict formed for the wrong session or a lost call id would go unnoticed. The mixed-opinion checks also put the deciding hook last in the chain, so an implementation that heeds just the last hook would satisfy them. Please cover both: hooks must be asked about the given session and call, including when there is no call id, and the verdict must hold when the deciding hook comes first. The approval card shows this flag, so mistakes here mislead the user.

The rule I want to pin is the one in the comment above the taint test: a session counts as tainted unless some hook says it is not and none says it is. The header puts it similarly: any yes gives yes, else any no gives no, and no opinions give yes. Such a rule must not depend on the order of the chain. It also only means something if the hooks are asked about the right session and the right call.

The order is the first weakness. The check on `{none, no}` expects false and the check on `{no, yes}` expects true. In both chains the hook that decides stands last. A version of `session_tainted` that simply returned the last hook's opinion would give false for the first chain and true for the second, so it would pass both. The comment there says that one "yes" has to win wherever it stands, but the "yes" is only tried in the last position.

Two further chains close that gap. For `{yes, no}` the rule gives true, while returning the last opinion gives false. For `{no, none}` the rule gives false, while a version that asks the last hook and treats silence as tainted gives true. The present lines say nothing about either chain, so both mistakes go unnoticed today. I place these checks directly after the `{no, yes}` one, because they reuse the same three hooks and the comment there already states the principle.

The second weakness is the arguments. The existing checks pass `s` and `"c"`, but they only look at the boolean that comes back. `FakeHook` returns its fixed opinion whatever it is asked, and its header offers accessors for evaluations and payloads, not for the session and call id given to `classify_content`. If `session_tainted` handed the hooks a default `Uuid`, or dropped the call id, those checks would still pass. That matters because a hook is meant to judge the session as of one particular call.

I could extend `FakeHook` with an accessor for these questions, but that double is shared with other tests, and only this one needs the information. A small local class, `AskedHook`, is enough. It derives from `Hook`, stores each session and call id it receives, and returns the opinion given at construction. Its `evaluate` just allows, since the interface requires it and the taint verdict has no use for it. The class sits inside the file's own `cards_test` namespace, so it cannot clash with another source if the files are compiled as one.

The comparison needs some care. I do not want to assert that each hook is asked exactly once, because the contract does not say so, and a harmless second question should not break the test. So `asked_only_about` requires that there was at least one question and that each recorded question names the expected pair. The check for an empty list is essential: `std::all_of` is true for an empty range, so a hook that was never asked would otherwise pass.

The chain in the new test is a silent hook followed by one that says no. I avoid a "yes" on purpose, because an implementation may rightly stop as soon as it hears one, and a hook behind it might then never be asked. With `{silent, no}` the answer false is only justified once both hooks have been heard, as either of them could still have said yes. Expecting a question at both hooks therefore follows from the rule and does not prescribe how the loop is written.

The session id has to differ from the nil id, because a default-constructed `Uuid` is what a lost argument would most likely turn into. I build it from a byte array whose first byte is 7, which is fixed and needs no random source. With this id and `"call-7"`, a correct function leaves that exact pair in both hooks. If it passed a default `Uuid` instead, the boolean would still be false, but both `asked_only_about` checks would fail.

The call id is optional in the signature, so its absence is a valid input and deserves the same check. I run the same steps for `"call-7"` and for `std::nullopt`, with fresh hooks each time so that questions from one round do not leak into the next. An implementation that replaced a missing id with an empty string would fail the second round, because an empty string in an optional is not equal to `std::nullopt`. A `SCOPED_TRACE` names the round, since the assertions are shared.

What remains is small. The comment at the top counts the smaller tests and says what they cover, so it has to speak of three and mention the questions put to the hooks. The file also needs the standard headers for what it now uses directly, such as `std::array`, `std::all_of` and `std::vector`. All these expectations rest on the documented contract, so `session_tainted` should probably satisfy them as it stands, which a run of the tests has to confirm.

@@ -1,11 +1,20 @@
 /*
  * Pins the exact wording of approval summaries, and which file and justification are read from a
  * call's arguments. The functions are called directly with JSON built in place, so no turn is run.
- * Two smaller tests cover how the opinions of several hooks become one verdict on whether a
- * session is tainted, and how a refused question card is reported. The tests share no state and
- * can run in any order.
+ * Three smaller tests cover which session and call the hooks are asked about, how the opinions of
+ * several hooks become one verdict on whether a session is tainted, and how a refused question
+ * card is reported. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cards.h"
 #include "testing/engine/doubles.h"
@@ -13,6 +22,31 @@
 // A namespace of its own: the sources of this executable may be compiled as one.
 namespace qm::core::cards_test {
 namespace {
+
+// Keeps every question about outside content it is asked. FakeHook answers such questions too, but
+// has no accessor for the session and the call they name. Not locked: one thread uses it.
+class AskedHook final : public Hook {
+ public:
+  explicit AskedHook(std::optional<bool> opinion = std::nullopt) : opinion_(opinion) {}
+
+  HookDecision evaluate(HookPoint, const HookContext&) override { return HookDecision::allow(); }
+  std::optional<bool> classify_content(const Uuid& session,
+                                       const std::optional<std::string>& call_id) override {
+    asked_.emplace_back(session, call_id);
+    return opinion_;
+  }
+
+  // True when there was at least one question and each named this session and this call.
+  bool asked_only_about(const Uuid& session, const std::optional<std::string>& call_id) const {
+    return !asked_.empty() && std::all_of(asked_.begin(), asked_.end(), [&](const auto& question) {
+      return question.first == session && question.second == call_id;
+    });
+  }
+
+ private:
+  std::optional<bool> opinion_;
+  std::vector<std::pair<Uuid, std::optional<std::string>>> asked_;
+};
 
 // A row holds a tool name, its arguments, the values resolved for it if there are some, and the
 // full sentence. Missing values read as "?", so a gap shows in the text. An account comes from the
@@ -145,6 +179,23 @@
   EXPECT_EQ(approval_justification(Json{{"justification", 3}}), "");
 }
 
+// A verdict holds for one session as of one call, so each hook has to be asked about that pair.
+// Neither hook says "yes" here, so the verdict stays open until both have been asked.
+TEST(SessionTainted, AsksHooksAboutTheGivenCall) {
+  // Not the nil id, which is what a hook would see if the session got lost on the way.
+  const Uuid session(std::array<uint8_t, 16>{7});
+  // The call id is optional; when there is none, the hooks have to be told so.
+  const std::vector<std::optional<std::string>> call_ids = {"call-7", std::nullopt};
+  for (const auto& call_id : call_ids) {
+    SCOPED_TRACE(call_id.value_or("no call id"));
+    auto silent = std::make_shared<AskedHook>();
+    auto no = std::make_shared<AskedHook>(false);
+    EXPECT_FALSE(session_tainted(testing::fake_chain({silent, no}), session, call_id));
+    EXPECT_TRUE(silent->asked_only_about(session, call_id));
+    EXPECT_TRUE(no->asked_only_about(session, call_id));
+  }
+}
+
 // The verdict leans to the cautious side: a session counts as tainted unless some hook says it is
 // not and none says it is.
 TEST(SessionTainted, CombinesOpinions) {
@@ -162,6 +213,10 @@
   // The "no" comes first, so taking the first opinion found would fail this check; one "yes" has
   // to win wherever it stands.
   EXPECT_TRUE(session_tainted(testing::fake_chain({no, yes}), s, "c"));
+  // The same two the other way round: taking the last opinion found would fail this check.
+  EXPECT_TRUE(session_tainted(testing::fake_chain({yes, no}), s, "c"));
+  // A silent hook at the end does not bring back the answer for a chain where nobody speaks.
+  EXPECT_FALSE(session_tainted(testing::fake_chain({no, none}), s, "c"));
 }
 
 // An empty object holds no question to show, so building the card fails. The caller gets the
